ReplayView's layout of the whole test has to end even when a continued question makes no progress. Today, if a fresh page accepts the rest of a question but reports as much left over as before, pages are added until memory runs out, and the user gets no pages at all. The build should stop there with the log line it already uses for a question without room, keeping the pages made so far and their total. The question walk and the clean-up of cells a page did not take should also become separately readable. Other tests must print as they do now.

The weak spot is the condition that ends ReplayView::LayOut. The outer loop adds a page, and the inner loop places questions until a placement is refused or leaves a remainder. The only protection against endless pages is the test !took && n <= count after the inner loop. It relies on took, which becomes true as soon as Place returns true, whatever Place reports in rest.

That makes an accepted placement count as progress even when it is none. When rest is not 0, the code stores it in left, leaves the inner loop and starts another page with the same n. Nothing compares the new rest with the left the page started from. If the two are equal, the next page begins in exactly the same state as this one did, and so does every page after it.

Take one question whose first page reports a rest of 300, and whose second page, starting from left 300, again reports 300. Under the present lines took is true on both pages, n stays 1 and left stays 300, so a third page is added, then a fourth. The only way out is a failure, most likely exhausted memory. In that case the build clears the pages and logs it, so the user loses even the first page, which was fine.

I have not established that a question cell really reports such a remainder. The contract of Place only says that remaining receives the height that did not fit, and it does not promise that this height shrinks. The view's design notes, on the other hand, say that a build that cannot go on stops with a log line instead of adding pages forever. The loop should therefore guarantee this itself and not depend on how each cell measures.

The rule I want is that a continued question must come out of a page with less left than it went in with. So if left_ is not 0 and rest is not below left_, the page has achieved nothing. A first placement, with left_ equal to 0, cannot be judged this way, because the loop does not know the question's full height. It is accepted as a part, and a stall is recognised one page later.

In the 300 and 300 example, the first page gives a part and left_ becomes 300. The second page gives 300 against 300, the step counts as nothing, and the layout logs "a page has no room for a question" and leaves the loop. Two pages remain, and InsertPageCount still runs, so the total in the header is 2. With remainders of 700, then 200, then 0, each value is below the one before it, and the question takes three pages just as it does now.

A cap on the number of pages per question would also end the loop, but any cap is arbitrary, and a very long question on small paper could reach it legitimately. Comparing the remainders needs no constant. A remainder above 0 that falls each time must eventually reach 0, so a question that does progress is never cut off.

I could add the comparison to the existing loop, but that loop already juggles n, left, start, placed and took together with a try block for cell ownership. A further exit condition there would be hard to check by reading. I prefer a small file-local class, QuestionFlow, which owns the question number and the remainder. Its Fill answers whether a page brought the walk further, and LayOut keeps only the decisions about pages.

Inside it, one step has three results: the whole question is on the page, a part of it is, or nothing was gained. A refused placement and a stalled one share the last result. Fill returns advanced in that case, so a page that already took an earlier question and then refuses the next one still leads to a new page, as today. A stall can only happen on a fresh page, because a remainder always ends the page it was reported on. There advanced is still false, and the layout stops.

An exam without questions must keep its single page with header and footer. The start flag does this now; a do-while loop expresses it directly. With a count of 0, AtEnd is true from the beginning, Fill returns true without placing anything, and the loop ends after one page with its total inserted.

Cell ownership is the other thing worth separating. At present PlaceOrDrop deletes a refused cell, PlaceOwned handles a header or footer placement that throws, and the question loop has its own catch block. A PendingCell whose destructor deletes whatever no page took covers all three. The two kinds of call differ after an exception: Place takes the pointer by reference and leaves it null once the cell is placed, while PlaceHeader and PlaceFooter take it by value, so Holds still has to ask the page.

The order of events around a question should not move. The PendingCell is a temporary, so a refused cell is deleted before UpdateWindows runs, as it is now. The held question reference lives until the step returns, so it also covers the redraw. When a placement succeeds with a remainder, I let go of the pointer as the present code does. CellGroup's contract says the pointer then names the remaining part, so who owns that part still has to be checked separately; I leave that behaviour alone.

The log name of this build appears three times as the same literal, and the stop path is one of those places, so I give it one constant with the identical text. The message for a stall is deliberately the existing one: to the person reading the log the situation is the same, since a fresh page cannot carry the question forward. ScoresView goes through AddPage and gets its header and footer by the same calls with the same arguments. The public interface needs no change.

A test should pin down the stall with a question whose remainder stays equal between two fresh pages, expecting two pages, a total of 2 and the log line. It should also cover a remainder that grows, a question split over three pages with falling remainders, an exam with no questions, and a second question refused on a page that took the first. For ownership, LiveCellCount before and after a placement that throws would show whether a cell leaks.

@@ -3,7 +3,8 @@
  * of m" and a footer holding the student id and the end date and time. PrintedPageView builds
  * those two texts once per layout, shares them across pages, and takes paper size and margins from
  * the exam session, or zero without one. ReplayView walks the questions in order and carries what
- * a page could not show of a question on to the next page. Build runs LayOut through RunBuild, so
+ * a page could not show of a question on to the next page; it stops at a question that a fresh page
+ * brings no further. Build runs LayOut through RunBuild, so
  * running out of memory clears the pages and is logged rather than thrown. The page total is
  * written into the header only after the last page.
  */
@@ -36,6 +37,9 @@
 // right edge.
 constexpr int32_t kRightStop = 3;
 
+// Names the whole test's build in the log.
+constexpr const char* kTestBuild = "The test could not be laid out for printing";
+
 // Drops the reference the text was made with, leaving the returned ref to keep it alive.
 CArxCountedRef<MFormattedText> NewPageText() {
   auto* made = new MFormattedText();
@@ -44,11 +48,6 @@
   return held;
 }
 
-// A cell of the page that a page did not take is still the caller's.
-void PlaceOrDrop(bool placed, LayoutCell* cell) {
-  if (!placed) delete cell;
-}
-
 // Tells whether a placement that threw had already taken the cell.
 bool Holds(const ContainerCell& page, const LayoutCell* cell) {
   for (int32_t i = 0; i < page.CountChildren(); ++i) {
@@ -57,19 +56,93 @@
   return false;
 }
 
-// Places the header or footer; one that a failure left outside the page
-// goes with the failure.
-template <class Place>
-void PlaceOwned(CellGroup& page, LayoutCell* cell, Place place) {
-  bool placed = false;
-  try {
-    placed = place();
-  } catch (...) {
-    if (!Holds(page, cell)) delete cell;
-    throw;
-  }
-  PlaceOrDrop(placed, cell);
-}
+// A cell on its way to a page. Unless a page takes it, it is deleted with this object, whether the
+// page refused it or the placement threw.
+class PendingCell {
+ public:
+  explicit PendingCell(LayoutCell* cell) : cell_(cell) {}
+  ~PendingCell() { delete cell_; }
+  PendingCell(const PendingCell&) = delete;
+  PendingCell& operator=(const PendingCell&) = delete;
+
+  // A Place that throws leaves cell_ null when the page already holds the cell.
+  bool PlaceContent(CellGroup& page, int32_t& rest) {
+    const bool placed = page.Place(cell_, true, &rest, false);
+    if (placed) cell_ = nullptr;
+    return placed;
+  }
+  void PlaceHeader(CellGroup& page) {
+    PlaceOwned(page, [&] { return page.PlaceHeader(cell_, true, nullptr); });
+  }
+  void PlaceFooter(CellGroup& page) {
+    PlaceOwned(page, [&] { return page.PlaceFooter(cell_, nullptr); });
+  }
+
+ private:
+  // The header and footer calls take the pointer by value, so after a throw the page is asked.
+  template <class Place>
+  void PlaceOwned(const CellGroup& page, Place place) {
+    try {
+      if (place()) cell_ = nullptr;
+    } catch (...) {
+      if (Holds(page, cell_)) cell_ = nullptr;
+      throw;
+    }
+  }
+
+  LayoutCell* cell_;
+};
+
+// The walk over the exam's questions, counted from 1: the question that comes next and the height
+// of it that the pages so far did not show.
+class QuestionFlow {
+ public:
+  QuestionFlow(ExamSession& exam, int32_t count) : exam_(exam), count_(count) {}
+
+  bool AtEnd() const { return number_ > count_; }
+
+  // Puts questions on a fresh page until it is full or none is left. False when the page brought
+  // the walk no further; every page after it would do the same.
+  bool Fill(CellGroup& page) {
+    bool advanced = false;
+    while (!AtEnd()) {
+      const Step step = PlaceNext(page);
+      if (step == Step::kNothing) return advanced;
+      if (step == Step::kPart) return true;
+      advanced = true;
+    }
+    return true;
+  }
+
+ private:
+  enum class Step { kWhole, kPart, kNothing };
+
+  Step PlaceNext(CellGroup& page) {
+    const NodeRef node = exam_.GetQuestion(number_);
+    // The question stays loaded while its cell is measured.
+    const CArxCountedRef<model::MQuestion> held = ExamSession::QuestionOf(node);
+    int32_t rest = 0;
+    const bool placed =
+        PendingCell(new QuestionCell(node, kQuestionPageFlags, left_)).PlaceContent(page, rest);
+    // Windows may redraw; input waits until the layout is done.
+    toolkit::UpdateWindows();
+    if (!placed) return Step::kNothing;
+    if (rest == 0) {
+      ++number_;
+      left_ = 0;
+      return Step::kWhole;
+    }
+    // A continued question must leave less than it came with, or it would fill pages forever.
+    const bool stalled = left_ != 0 && rest >= left_;
+    left_ = rest;
+    return stalled ? Step::kNothing : Step::kPart;
+  }
+
+  ExamSession& exam_;
+  int32_t count_;
+  int32_t number_ = 1;
+  int32_t left_ = 0;
+};
 
 }  // namespace
 
@@ -134,11 +207,9 @@
   CellGroup* page = PageView::AddPage();
   if (page == nullptr) return nullptr;
   if (header_.IsNull()) MakeHeader();
-  LayoutCell* header = new RichTextCell(header_);
-  PlaceOwned(*page, header, [&] { return page->PlaceHeader(header, true, nullptr); });
+  PendingCell(new RichTextCell(header_)).PlaceHeader(*page);
   if (footer_.IsNull()) MakeFooter();
-  LayoutCell* footer = new RichTextCell(footer_);
-  PlaceOwned(*page, footer, [&] { return page->PlaceFooter(footer, nullptr); });
+  PendingCell(new RichTextCell(footer_)).PlaceFooter(*page);
   return page;
 }
 
@@ -202,63 +273,31 @@
 void ReplayView::Refresh(bool redraw) { Build(); }
 
 void ReplayView::Build() {
-  RunBuild([this] { LayOut(); }, "The test could not be laid out for printing");
+  RunBuild([this] { LayOut(); }, kTestBuild);
 }
 
 // The loop runs at least once, so an exam without questions still prints one page with a header
-// and footer. Questions count from 1. When one splits, rest is what the page could not show, and
-// the next page continues the question from there.
+// and footer. The flow remembers where a question was split, and the next page continues it from
+// there.
 void ReplayView::LayOut() {
   ClearPages();
   if (examObject_.IsNull() || exam_ == nullptr) return;
   const NodeRef outline = examObject_->GetCurrentNode();
   if (outline.IsNull()) return;
-  const int32_t count = outline->CountChildren();
-  int32_t n = 1;
-  int32_t left = 0;  // what the last page did not show of question n
-  bool start = true;
-  while (n <= count || start) {
-    start = false;
+  QuestionFlow flow(*exam_, outline->CountChildren());
+  do {
     CellGroup* page = AddPage();
     if (page == nullptr) {
       ClearPages();
-      Note("the margins leave no room on the paper", "The test could not be laid out for printing");
+      Note("the margins leave no room on the paper", kTestBuild);
       return;
     }
-    bool placed = true;
-    bool took = false;
-    while (placed && n <= count) {
-      const NodeRef node = exam_->GetQuestion(n);
-      // The question stays loaded while its cell is measured.
-      const CArxCountedRef<model::MQuestion> held = ExamSession::QuestionOf(node);
-      LayoutCell* cell = new QuestionCell(node, kQuestionPageFlags, left);
-      int32_t rest = 0;
-      try {
-        placed = page->Place(cell, true, &rest, false);
-      } catch (...) {
-        delete cell;  // null once the page holds it
-        throw;
-      }
-      PlaceOrDrop(placed, cell);
-      // Windows may redraw; input waits until the layout is done.
-      toolkit::UpdateWindows();
-      if (!placed) break;
-      took = true;
-      if (rest == 0) {
-        ++n;
-        left = 0;
-      } else {
-        left = rest;
-        break;
-      }
-    }
     // The pages made so far are kept and still get their total.
-    if (!took && n <= count) {
-      // A fresh page that takes nothing: every page after it would too.
-      Note("a page has no room for a question", "The test could not be laid out for printing");
+    if (!flow.Fill(*page)) {
+      Note("a page has no room for a question", kTestBuild);
       break;
     }
-  }
+  } while (!flow.AtEnd());
   InsertPageCount();
 }
 
